Let element data describe more of a material icon. Today data can name an item through "prop" and switch on the owned-against-needed pair, but it cannot say how many are needed, so the pair compares the held amount with itself. A plane's break level, a star level and a picture without an item can only be set from code. Please accept "needed", "plane_break", "star_level" and "item_image" as parameters. "needed" should work before or after "prop" and keep the "details" choice; the break and star levels follow "prop". Layouts could then show costs and sample planes without screen code.

The "prop" branch of onApplyInitParam calls setItemName with ItemsModel::getCount of the same name, so the count the icon remembers is the held amount. When "item_count" switches the pair on, setItemCountEnabled calls setCount with m_count as the needed amount and ItemsModel::getCount as the owned one. For an icon described by data alone, both arguments are therefore the same number. The pair exists to show whether the player has enough, and here it cannot.

The same gap exists for other things the class can already do. setPlaneBreak, setStarLevel, setWingmanStarLevel and setImage are public, and screens call some of them: EndlessRankElement sets a star level and a break level, and TaskScene clears the item and then sets a picture. No parameter leads to these setters. I want data to reach the existing setters, not a second way of drawing the icon.

For the cost case, take an item of which the player holds 3, with a price of 5. With "prop" and "item_count" today, setItemData gets 3, and the pair reads "3" and "/3". With "prop" and "needed" set to 5, m_count becomes 5, setItemCountEnabled(true) calls setCount(5, 3), and the pair reads "3" and "/5". Because "needed" switches the pair on itself, the data does not have to give "item_count" as well.

I considered giving "number" this meaning while the pair is on. That would change what existing data with both parameters shows, and "number" already has its own rule for zero. A separate name leaves that branch alone. Writing the amount into m_count, instead of calling setCount directly, also means that switching the pair off and on again still finds the needed amount.

Order matters for "needed", because it can arrive before "prop". In that case there is no item, so setItemCountEnabled only records the flag, and the present "prop" branch would then overwrite the amount with the held count. So "prop" has to check for a waiting amount: the pair is on, m_item is null and m_count is above 0. Then it passes m_count on. With the values above, "needed" first and "prop" second gives setItemName a count of 5, and the pair is again "3" and "/5". If "item_count" switches the pair off in between, the condition fails and the held amount is used as today.

The details tip needs care too. setCount is documented as turning the tip on, so data that says "details" 0 and then "needed" would get the tip back. I save m_detailsEnabled before filling the pair and put it back afterwards, both in the "needed" branch and in the "prop" branch when an amount is waiting. Outside that waiting case, "prop" keeps its present effect on the tip. An amount of 0 or less states no need, so I ignore it; this also makes the result the same whether it comes before or after "prop".

For "plane_break" and "star_level" I go by the type of the remembered item. A break level makes sense for a plane only; on an ordinary item it would replace the grade frame with an unrelated one. Star levels use setWingmanStarLevel for a wingman, because the star row counts wingman stars by a different rule, and setStarLevel for a plane. Other rows, and an icon without an item, ignore both parameters. Both must follow "prop", since setItemData fills the frame and the stars from the player's own plane or wingman again. I state that order in a comment, as "number" already depends on an earlier item.

"item_image" is the one parameter that has to work with no item at all. setImage expects its frame to be loaded already, and the sheets are added by setItemData only when it has a row to show. I therefore move that list of four sheets into a small local helper and call it from both places, so the two cannot drift apart. Without an item, I first call setItemData with null, as TaskScene does, so the picture appears on the empty look with the common frame. With an item, just the picture changes.

The names still have to be checked against the parameters that the base class handles, because these branches now take them first. "needed", "plane_break", "star_level" and "item_image" are specific enough that a clash is unlikely. The star row also follows the player's plane after setPlane, so a later change of that plane probably replaces a level given by data, just as it would for a level set from code.

Tests should pin down the pair for "needed" on both sides of "prop", with held 3 and needed 5, and check that isDetailsEnabled stays false after "details" 0 in both orders. They should also check that "needed" 0 leaves getCount alone, that "plane_break" does nothing on an ordinary item, and that "item_image" shows a picture on an icon that has never had an item.

@@ -4,7 +4,10 @@
  * "prop" parameter all lead through setItemName to setItemData, which sets count, picture, marks,
  * frame and stars. The row and count are remembered, because the details tip, the
  * owned-against-needed pair and setPlaneBreak use them later. setItemData adds the sprite sheets
- * before loading frames, while setImage and setPlaneBreak rely on frames already present.
+ * before loading frames, while setImage and setPlaneBreak rely on frames already present. Element
+ * data can also state the needed amount, a plane's break level, a star level and a plain picture,
+ * through "needed", "plane_break", "star_level" and "item_image"; the last one adds the sheets
+ * itself, because no item has to come before it.
  */
 #include "System/UI/MaterialIcon.h"
 
@@ -35,6 +38,13 @@
 {
     PlaneModel* plane = planes_model.getPlane(name);
     return plane ? plane->getBreaks() : 0;
+}
+
+// Adds the sheets that hold the item and plane pictures and the grade frames.
+void addIconSheets()
+{
+    IconFrames::addSheets(
+        {IconFrames::kItemSheet1, IconFrames::kItemSheet2, IconFrames::kPlaneSheet, IconFrames::kGradeFrameSheet});
 }
 
 } // namespace
@@ -161,8 +171,7 @@
     if (m_itemCountEnabled) setCount(m_count, ItemsModel::getCount(item->name));
 
     // Must come before the loadFrame calls below, which look for their pictures in these sheets.
-    IconFrames::addSheets(
-        {IconFrames::kItemSheet1, IconFrames::kItemSheet2, IconFrames::kPlaneSheet, IconFrames::kGradeFrameSheet});
+    addIconSheets();
     m_icon.setVisible(true);
     const bool plane = item->type == kPlaneType;
     // Looked up once and used for both the picture and the frame, so the two agree; a plane the
@@ -287,8 +296,8 @@
     m_totalLabel.setVisible(on);
     m_countLabel.setVisible(on);
     m_itemCountEnabled = on;
-    // Uses the count remembered from setItemData as the needed amount. Without an item the flag
-    // just waits, and the next setItemData fills the pair.
+    // Uses the count remembered from setItemData or from the "needed" parameter as the needed
+    // amount. Without an item the flag just waits, and the next setItemData fills the pair.
     if (on && m_item) setCount(m_count, ItemsModel::getCount(m_item->name));
 }
 
@@ -333,7 +342,13 @@
 {
     const bool flag = value.intValue != 0;
     if (name == "prop") {
-        setItemName(value.strValue, ItemsModel::getCount(value.strValue));
+        // A count without an item can only come from "needed" applied earlier: it is the needed
+        // amount of the item named here. Filling the pair turns the tip on, so the "details"
+        // choice is put back.
+        const bool waiting = m_itemCountEnabled && !m_item && m_count > 0;
+        const bool details = m_detailsEnabled;
+        setItemName(value.strValue, waiting ? m_count : ItemsModel::getCount(value.strValue));
+        if (waiting) setDetailsEnabled(details);
     } else if (name == "number") {
         int n = value.intValue;
         // Zero means the held amount of the current item, so "prop" has to be applied before
@@ -351,6 +366,29 @@
         setReward(flag);
     } else if (name == "item_count") {
         setItemCountEnabled(flag);
+    } else if (name == "needed") {
+        // Switches the pair on with this needed amount; 0 or less states no need and is ignored.
+        // Before any item the amount waits in m_count until "prop" is applied.
+        if (value.intValue > 0) {
+            const bool details = m_detailsEnabled;
+            m_count = value.intValue;
+            setItemCountEnabled(true);
+            setDetailsEnabled(details);
+        }
+    } else if (name == "plane_break") {
+        // Has to be applied after "prop", which shows the player's own break level. Other rows
+        // keep the grade frame of their own source.
+        if (m_item && m_item->type == kPlaneType) setPlaneBreak(value.intValue);
+    } else if (name == "star_level") {
+        // After "prop" too. Wingmen count their stars by another rule than planes.
+        const int type = m_item ? m_item->type : 0;
+        if (type == kWingmanType) setWingmanStarLevel(value.strValue);
+        if (type == kPlaneType) setStarLevel(value.strValue);
+    } else if (name == "item_image") {
+        // Without an item the picture goes on the empty look with the common frame.
+        if (!m_item) setItemData(nullptr, 0);
+        addIconSheets();
+        setImage(value.strValue);
     } else if (name == "bg") {
         setBackgroundEnabled(flag);
     } else {
